The text probe can report whether a text is ASCII-only and whether it has failed only after a named view has been read. Let a test ask for those two flags without reading a view, so it can tell the text's own state from what a view call caused.

probe_ReadView sets asciiOnly and failed at its very end, once the getters for the requested view have run. A true failed in that report can therefore mean that the text was already in that state, or that building the view put it there, and the report does not say which. Passing a name that matches no view does not help either, because that path throws std::invalid_argument before the flags are reached.

I want a separate export that takes the text and a ProbeTextView and fills just those two members. A special view name inside probe_ReadView would also work, but it would make a string that is rejected today valid and would blur what "view" means there. Reusing ProbeTextView keeps the flags in the record that tests already read. probe_ReadView can then call the new export at the point where it sets the flags now, so both reports take them in the same way.

The order of the two reads matters. IsASCIIOnly probably inspects the string and might itself record a failure, so I keep it ahead of Failed, as it is today. The flags in a view report then come from the same calls in the same order. The new export leaves the other members alone, so a fresh ProbeTextView still has length -1 and address 0 afterwards, which shows that no view was read into it.

Take a new text whose "UTF32" conversion fails. Today the first answer a test can get is the report from probe_ReadView with failed true, and nothing shows the state before it. With the new export, the test can ask first and would expect failed false, then read "UTF32" and see true. A test should pin down that pair, and also that a flags-only report keeps length at -1 and bytes empty. An unknown view name must still throw with both flags unset.

@@ -39,6 +39,16 @@
 TAVIstringStruct* probe_TextString(twText* text) { return text->GetText(); }
 void probe_DeleteText(twText* text) { delete text; }
 
+// The text's flags alone. No view, Nil or Length getter is called here, so a test can ask before
+// the first view is read and again after it, and tell what the view calls changed. Only asciiOnly
+// and failed are set: a fresh report keeps length -1 and address 0, which shows that no view was
+// read into it.
+void probe_ReadTextFlags(twText* text, ProbeTextView* out) {
+    // IsASCIIOnly goes first, so failed also covers a failure in that call.
+    out->asciiOnly = text->IsASCIIOnly();
+    out->failed = text->Failed();
+}
+
 // One view of the text by name: "UTF8", "ASCII", "Windows", "MacRoman",
 // "Latin1", "UTF16", "UTF32", "WChar", "Native", "Password", and the free
 // functions "free UTF8" ... "free UTF32".
@@ -71,10 +81,9 @@
     else if (v == "free UTF16") Report(GetUTF16(*text), GetUTF16(*text), text->GetUTF16Nil(), text->LengthUTF16(), out);
     else if (v == "free UTF32") Report(GetUTF32(*text), GetUTF32(*text), text->GetUTF32Nil(), text->LengthUTF32(), out);
     else throw std::invalid_argument("no view named " + v);
-    // These are read after the getters have run, so they describe the text as the view calls left
-    // it.
-    out->asciiOnly = text->IsASCIIOnly();
-    out->failed = text->Failed();
+    // The flags are read after the getters have run, so they describe the text as the view calls
+    // left it. A test that wants them without a view calls probe_ReadTextFlags itself.
+    probe_ReadTextFlags(text, out);
 }
 
 // Heap views of the strings pushed onto a chain in order; answers the
